The search for files that must not hold a password gives up with an exception when /var/log contains a subdirectory this run may not open. It should pass over such a subdirectory and still return the other files it finds, so that the password check covers every log the run can reach. Any other error during that walk must still fail the test.

The function collects candidate files in `files` and passes `ec` to each iterator's constructor. That handles only a starting directory that can't be opened: the iterator is then equal to the end iterator and the loop body doesn't run. A `recursive_directory_iterator` also opens directories later, whenever it steps past an entry that is a directory. The range-for over /var/log takes that step with `++`, which has no `error_code` and throws `filesystem_error`. The comment about not throwing is therefore true of the start of the walk but not of the descent.

Take a /var/log that yields `a.log`, then a directory `private` that the run can't open, then `z.log`. Today the step after `private` throws, so the function returns nothing. `a.log` and any `.log` or `.keyring` files that `add` has already collected are lost too. With `skip_permission_denied` the step moves on to `z.log`, and the function returns both logs along with the earlier files. If /var/log holds only readable directories, the result is the same as now.

Passing `ec` to `increment` isn't enough by itself. After an error the iterator becomes the end iterator, so `private` would silently cut off the walk before `z.log`. The option deals with the permission case, and `increment(ec)` deals with the rest, such as a directory that disappears between being listed and being opened. That case fails the test today through the exception, and I don't want it to turn into a quiet, shorter search. I therefore report it with `ADD_FAILURE` and the error's message, and the function still returns what it has gathered. The loop ends after such an error because the iterator is then at the end.

A missing /var/log still gives zero iterations and no failure, because the check on `ec` comes only after a step. The walks in `add` don't descend, so they never open a subdirectory and I leave them alone. A test of this would need a subdirectory without permissions and a user other than root, since root can normally open it anyway. Whether the services of a run create such a directory still has to be checked, but the walk shouldn't depend on it.

@@ -34,8 +34,9 @@
 std::vector<std::filesystem::path> filesThatMustNotHoldAPassword()
 {
     namespace fs = std::filesystem;
-    // Both searches go through one error_code. A directory that can't be opened gives an end
-    // iterator, so its loop runs zero times instead of throwing.
+    // The searches share one error_code. A starting directory that can't be opened gives an end
+    // iterator, so its loop runs zero times instead of throwing. The walk of /var/log opens more
+    // directories on its way and therefore passes the error_code to each step as well.
     std::vector<fs::path> files;
     std::error_code ec;
     const fs::path home = environment("HOME");
@@ -49,10 +50,18 @@
     add(home.parent_path(), ".log");
     add(home / ".local/share/keyrings", ".keyring");
     // Inside test-hosts /var/log is the run's own.
-    if (!environment("DRELM_E2E_DIR").empty())
-        for (const auto& entry : fs::recursive_directory_iterator("/var/log", ec))
-            if (entry.is_regular_file(ec))
-                files.push_back(entry.path());
+    if (!environment("DRELM_E2E_DIR").empty()) {
+        // A subdirectory that this run may not open is passed over, and the walk goes on behind it.
+        fs::recursive_directory_iterator it("/var/log", fs::directory_options::skip_permission_denied, ec);
+        while (it != fs::recursive_directory_iterator()) {
+            if (it->is_regular_file(ec))
+                files.push_back(it->path());
+            // The ++ of a range-for would throw on an error; this makes `it` the end iterator.
+            it.increment(ec);
+            if (ec)
+                ADD_FAILURE() << "the walk of /var/log stopped early: " << ec.message();
+        }
+    }
     return files;
 }
 
